The team search tests check by hand that a search leaves the match table unfiltered and with all its rows. Those checks are written out twice, and the search for "o'brien xi", which does find a match, goes without them. Every search these tests make should be held to that rule, stated once, and a fixture that does not hold four matches should fail during setup.

Both tests call SearchTeamMatches directly with session->matches() and a QString made on the spot, and then decide for themselves whether to look at the table afterwards. The first test checks isFiltered() and a recordCount() of 4 after the search for "india", and the loop in the second test repeats the same two expectations for each text that finds nothing. The last search, for "o'brien xi", checks only that one match is found. If a filter stayed behind after that hit, this line would still pass.

The rule belongs to the search and not to any one typed text, so I put the call and the two expectations together in a fixture method, search(), which takes the typed text and returns the FoundMatches. A helper that only checked the table would also remove the repeated lines, but each test would still have to remember to call it, and that is how the last search came to be unchecked. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the method uses only EXPECT.

The literal 4 needs some care. The fixture is built for each test, and a test may delete rows, so a fixed 4 inside search() would be wrong for a search made after a deletion. I read recordCount() just before the search and compare against that number afterwards. To keep the present strength, SetUp asserts that the table holds 4 rows once the matches are stored. In these tests all the searches run before any row is deleted, so the number compared is still 4.

For "ZIMBABWE", the present loop expects an empty result, no filter and 4 rows. With search(), the row count before is 4, the same two table expectations run inside the method, and the loop only checks that the result is empty. For "o'brien xi", the present line expects a size of 1 and nothing else. Afterwards it expects the same size, and in addition that the table is unfiltered and still has 4 rows. That should hold with the program as it is, because SearchTeamMatches promises to clear the filter whatever happens.

A failure inside search() would point at the method and not at the caller, so the SCOPED_TRACE with the typed text moves there, and the loop adds the text to its own expectation. In the first test the table checks now run directly after the search instead of after the cards are read. This loses nothing, since FoundMatches keeps packed rows and columns and has no reference to the table. The typed texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does today.

@@ -31,14 +31,29 @@
             AppendMatch(session->matches(),
                 SampleMatch(QString::fromLatin1(a), QString::fromLatin1(b), QStringLiteral("S")));
         }
+        ASSERT_EQ(session->matches().recordCount(), 4);
     }
+
+    // Searches the match table for the text as typed. Whatever is found, the search must leave
+    // the table unfiltered and with as many rows as before.
+    FoundMatches search(const char* typed)
+    {
+        SCOPED_TRACE(typed);
+        OpenTable& matches = session->matches();
+        const int rowsBefore = matches.recordCount();
+        FoundMatches found = SearchTeamMatches(matches, QString::fromLatin1(typed));
+        EXPECT_FALSE(matches.isFiltered());
+        EXPECT_EQ(matches.recordCount(), rowsBefore);
+        return found;
+    }
+
     TestFolder folder;
     std::unique_ptr<Session> session;
 };
 
 TEST_F(TeamSearchTest, FindsEitherSideWhateverTheLetterCaseTyped)
 {
-    const FoundMatches found = SearchTeamMatches(session->matches(), QStringLiteral("india"));
+    const FoundMatches found = search("india");
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found.card(0).first.team, QStringLiteral("INDIA"));
     const MatchCard second = found.card(1);
@@ -47,8 +62,6 @@
     EXPECT_EQ(second.second.bowlers[1].wickets, QStringLiteral("2"));
     // The second hit is the third stored match: a position in the results is not an id.
     EXPECT_EQ(second.id, QStringLiteral("3"));
-    EXPECT_FALSE(session->matches().isFiltered());
-    EXPECT_EQ(session->matches().recordCount(), 4);
 
     EXPECT_EQ(found.line(1), QStringLiteral("SRI LANKA\t\tINDIA"));
     EXPECT_EQ(found.line(1), TeamResultLine(second));
@@ -68,12 +81,9 @@
     // Pasted into a query unescaped, the third text would match every row, and a pattern search
     // would take the % as a wildcard.
     for (const char* typed : { "", "ZIMBABWE", "' OR '1'='1", "INDIA%" }) {
-        SCOPED_TRACE(typed);
-        EXPECT_TRUE(SearchTeamMatches(session->matches(), QString::fromLatin1(typed)).empty());
-        EXPECT_FALSE(session->matches().isFiltered());
-        EXPECT_EQ(session->matches().recordCount(), 4);
+        EXPECT_TRUE(search(typed).empty()) << "typed: " << typed;
     }
-    ASSERT_EQ(SearchTeamMatches(session->matches(), QStringLiteral("o'brien xi")).size(), 1U);
+    ASSERT_EQ(search("o'brien xi").size(), 1U);
 }
 
 } // namespace
